The connection check's test download takes the session with the smallest listed size. If the list holds a session of 0 bytes, that one is always taken and the check stops at step 6, even when normal sessions sit beside it. The same happens when the smallest session has a name too long for the logger's file request. The user is then told that a working logger fails. The test download should use a session that can be expected to download whenever the list has one. Where no listed session qualifies, the check should still try one and report the failure as it does today.

The last step of the check exists to show that a session file can be transferred from the logger. testDownload asks smallestOf for the session to use, and smallestOf runs min_element with a comparator that looks at bytes alone: a listed size comes before a missing one, and a lower size comes before a higher one. That keeps the transfer short, but nothing in it asks whether the session can be downloaded at all.

The first case that goes wrong is a session listed with 0 bytes. No valid size is lower, so such a session wins against every normal one. The comment on testDownload says that an empty session file is not something the website can use, and a download of zero bytes stops the check. A single empty recording among many good ones therefore decides the result, and running the check again picks the same session for as long as the list stays the same.

The second case is the name. The path given to fetch is remoteFolder followed by the session's name, and fetch throws nameTooLong before it sends anything when that path has more than maxFileRequestName bytes, which is 31. The folder "1:/mem/" takes 7 of them, so a name of more than 24 bytes cannot be requested. If the smallest session has such a name, the step fails without having tested the link.

Two lists show the difference. With sizes 0, 500 and 200 and short names, the comparator now picks the session of 0 bytes, whereas it should pick the one of 200. With a session of 100 bytes whose name has 30 characters, next to a_0001.xrz with 500 bytes, the present choice is the 100-byte session, whose path has 37 bytes and is refused. The right choice there is a_0001.xrz, whose path has 17 bytes.

I want to rank sessions by suitability first and by size second. There are three ranks: good, then empty, then nameTooLong. A session without a listed size stays in the good rank, because the missing size says nothing against it, and the existing size rule already places it after the sized ones. It therefore now beats a session known to be empty. An empty session comes before one with too long a name, since it can at least be requested and so exercises the link. Within a rank the old comparison stays exactly as it is, so a list of ordinary sessions gives the same choice as before, including the first of equals. Comparing ranks and then sizes also remains a strict weak ordering, which min_element requires.

One alternative is to catch the failure and go on to the next session, as DeviceError::concernsOneFile would allow. I decide against it because the class promises that each step is tried once, so that the report shows exactly what the logger did. Another is to filter unsuitable sessions out before choosing. That could leave nothing to choose from and would need a new outcome for step 6. With ranking, a non-empty list always yields a session, so a logger that holds only empty or unrequestable sessions still gets its failure in the report. The function still must not receive an empty vector, and the early return in checkLogger for an empty list continues to ensure that.

The length test has to measure the same string that fetch receives. I therefore build that path in one small helper and use it both in the ranking and in the call to fetch, so the two cannot drift apart. The function's name should change as well, because smallestOf no longer describes what it returns; the comment in checkLogger that mentions it has to follow. No report text changes, although step 6 names a different session in the cases above.

Tests should pin the mixed lists: an empty session beside normal ones, an empty one beside one without a size, and a small session with too long a name beside a larger requestable one. The boundary deserves its own case, with a name of 24 bytes still accepted and one of 25 bytes passed over. A list whose only session is empty should still stop at testDownload. Any existing test that expects an empty session to be taken from a mixed list would contradict the new rule, and that still has to be checked.

@@ -87,14 +87,35 @@
   return *std::max_element(sessions.begin(), sessions.end(), earlierInSequence);
 }
 
-// The smallest listed size; a session without a size counts as larger than
-// any size, and the first of equals wins.
-const SessionInfo& smallestOf(const std::vector<SessionInfo>& sessions) {
+// The session's file as a request to the logger names it.
+std::string remotePathOf(const SessionInfo& session) {
+  return std::string(remoteFolder) + session.name;
+}
+
+// What the list tells about a session as the test download, the best first.
+enum class TestSuitability { good, empty, nameTooLong };
+
+TestSuitability suitabilityOf(const SessionInfo& session) {
+  // fetch refuses a longer path before it sends anything, so such a session says nothing about the
+  // link. An empty one can at least be asked for.
+  if (remotePathOf(session).size() > maxFileRequestName) return TestSuitability::nameTooLong;
+  // A missing size is no sign of an empty file.
+  if (session.bytes && *session.bytes <= 0) return TestSuitability::empty;
+  return TestSuitability::good;
+}
+
+// The most suitable session and, among equally suitable ones, the smallest
+// listed size; a session without a size counts as larger than any size, and
+// the first of equals wins. The list must not be empty.
+const SessionInfo& testSessionOf(const std::vector<SessionInfo>& sessions) {
   return *std::min_element(sessions.begin(), sessions.end(),
                            [](const SessionInfo& a, const SessionInfo& b) {
+                             const TestSuitability ofA = suitabilityOf(a);
+                             const TestSuitability ofB = suitabilityOf(b);
+                             if (ofA != ofB) return ofA < ofB;
                              // With b unsized, a is smaller only if it has a size, so two unsized
                              // sessions compare as equal, as min_element's ordering requires.
-                             // Sizes none, 500, 200 pick 200.
+                             // Sizes none, 0, 500, 200 pick 200.
                              if (!b.bytes) return a.bytes.has_value();
                              return a.bytes && *a.bytes < *b.bytes;
                            });
@@ -261,7 +282,7 @@
   const auto sessions = readSessionList(*connection);
   if (!sessions) return DiagnoseStep::sessionList;
   // An empty list means a logger without recordings, which counts as success. Leaving here also
-  // keeps smallestOf from being called on an empty vector.
+  // keeps testSessionOf from being called on an empty vector.
   if (sessions->empty()) {
     skipTestDownload();
     return std::nullopt;
@@ -381,15 +402,15 @@
 // the check: an empty session file is not something the website can use.
 bool Diagnose::testDownload(DeviceConnection& connection,
                             const std::vector<SessionInfo>& sessions) {
-  // Refers into sessions, so the vector must outlive its use here. Taking the smallest listed size
-  // keeps the transfer short.
-  const SessionInfo& session = smallestOf(sessions);
+  // Refers into sessions, so the vector must outlive its use here. Taking the smallest of the
+  // suitable sessions keeps the transfer short.
+  const SessionInfo& session = testSessionOf(sessions);
   TransferTrace trace;
   Bytes data;
   Bytes bytes;
   const auto start = Clock::now();
   try {
-    bytes = fetch(connection, std::string(remoteFolder) + session.name, trace, data);
+    bytes = fetch(connection, remotePathOf(session), trace, data);
   } catch (const std::exception& error) {
     sayStep(DiagnoseStep::testDownload, "Test download (" + session.name + ")");
     sayError(error);
